Loading a Metrodroid export parses the same JSON text twice: once to check the nesting depth, the repeated keys and the order of the systems, and once more to build the document. The first pass also keeps its own copy of each open object's keys, although the document holds the same keys later. An export should be parsed only once, with those checks made as the document takes shape. What is accepted or refused must not change, nor may the message texts, the depth limit, the system order or the rule that over-deep values are refused before they are built.

`card_file_metrodroid_parse` runs the parser twice over the same bytes. `json::sax_parse` drives an `outline`, which watches the events and builds nothing, and then `json::parse` reads the text again from the start to produce `value`. Every accepted file therefore pays for two complete lexing passes, including the decoding of every string.

The first pass exists for three reasons, and all of them still hold. It refuses a value nested deeper than `max_depth` before anything is built from it. It records the keys of `felica.systems` in file order, which the sorted objects of the document lose. It also notices a key given twice in one object, where the document would silently keep one of the two values.

None of these reasons needs a separate pass, because each answer is available at the moment its event arrives. The depth is known when an object or a list opens, and the order and the repetition are known when a key arrives. What forces the second parse is only that `outline` throws the values away. Its scalar handlers take the number or string as an unnamed parameter and merely count an item.

The bookkeeping also duplicates the document. Each `open_value` carries a `std::set` of every key met in its object, a flag that says whether it is a list, and an item counter. A half-built JSON value answers all of that itself: an object knows its keys, a list knows its size, and either knows its type. Once the handlers build the document, the set and the counters have no job left.

So I let the event handlers construct the document. An open value becomes a pointer to the object or list in its place in the document, the last key met, and a pointer to the value under that key. A helper, `place`, puts each new value at the root, at the end of the open list, or under the pending key. Scalars go through it directly, and an opening object or list goes through it and is then pushed onto `open_values`.

There are two obvious alternatives. One is to pass a callback to the library's own parser, which can count the depth too. The comment at the top of the file already rejects that, because every closing object then scans its parent and a wide object becomes quadratic. The other is to read the card straight from the events with no document at all. That would be leaner still, but errors would surface in file order instead of the order in which the checks run now, so some messages would change for files with several faults. Building the document keeps the later checks as they are.

The raw pointers need some care, because a list stores its items contiguously and may move them when it grows. A list only receives a new item after the previous one has closed, and by then that item has left `open_values`, so no pointer into it is still in use. The objects here are the sorted ones of `nlohmann::json`, based on `std::map`, whose nodes stay put when other keys arrive. I write that argument down next to `place`, since a later switch to another object type would break it.

The depth limit must keep its exact boundary. Today `open` increments `depth` and refuses when it exceeds 32, so 32 nested values pass and the 33rd is refused. In the new code, the number of open values is compared with `max_depth` before the new value is placed, so the 33rd opening finds 32 already open and is refused. The check comes before `place`, so the offending value never joins the document, and the partial document that remains is at most 32 levels deep. The size limit above the parse is untouched.

Repeated keys come from `emplace`, which returns whether the key was inserted and an iterator to its value either way. As an example, take `{"a": [{"b": 1}, {"b": 1, "b": 2}]}`. Today the item counter of the list stands at 2 when the second `b` arrives in the second object, so the path is `a[1].b` and the message is `a[1].b: given twice`. With the document under construction, the list already holds two items at that point, and its size minus one gives the same index and the same message.

After a repetition the parse goes on, as it does today, and the later value overwrites the earlier one. That matters for precedence: a file that has both a repeated key and a syntax error further on is reported as invalid JSON, because `twice` is only consulted once `sax_parse` has succeeded. I keep that sequence, so depth and syntax failures still win over repetitions.

The order of the systems is recorded from the stack instead of from a separate `keys` vector. The condition becomes three open values, with `felica` as the last key of the first and `systems` as the last key of the second. A list leaves its `key` empty, so a list in either position cannot match, just as the padding in `keys` prevents it now. For a card whose `systems` gives `"65024"` before `"3"`, `system_order` still holds `65024` and then `3`, whereas iterating over the sorted object would give `3` first.

Numbers and strings have to arrive in the document with the types that `json::parse` gives them. The handlers are already separate for signed, unsigned and floating-point values, so passing each value on to the JSON constructor keeps the distinction. Strings can be moved out of the parser's buffer, which the library's SAX interface permits. A number too large for a double reaches `parse_error` as an event today, and it still does, so it remains a refusal with the same text.

The costs shift slightly for refused files. At present a file with a syntax error near its end never gets a document, while in future a partial one exists when the error is met and is dropped on return. Its size is bounded by the text read so far, so that is acceptable in exchange for a single pass over good files. Allocation failures while building occur inside the first `try`, whose `std::bad_alloc` handler is already there. I also leave the `json::exception` handler in place as a safeguard, although syntax errors come through the event.

The signature does not change, and `card_file_parse` simply passes its arguments on and returns the answer, so nothing outside has to follow. Tests should pin down what must not move: 32 levels pass the depth check and 33 are refused, systems come out in file order when that differs from sorted order, and a repeated key inside a list item is reported with the right index. A repeated key followed by a syntax error should report the syntax error, and a sound export with both kinds of block table should give the same card as before.

@@ -14,16 +14,16 @@
 // are passed over.
 //
 // The JSON is parsed by nlohmann-json.  The file is at most
-// card_file_max_size bytes, and a first pass over the parser's SAX events
-// refuses any value nested deeper than max_depth before the document is
+// card_file_max_size bytes, and the document is built from the parser's SAX
+// events, where a value nested deeper than max_depth is refused before it is
 // built, so that no input can take the stack or the memory that its size
 // does not bound.  (The library's parser callback would count the depth as
 // well, but with it every closing object scans its parent, which makes a
 // wide object quadratic.)
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +36,7 @@
 // Objects keep their members sorted, for lookups in logarithmic time
 // (nlohmann::ordered_json finds a member by a linear search, which makes a
 // wide object quadratic); the one order that matters, that of the systems,
-// is taken down in the first pass.
+// is taken down while the document is built.
 using json = nlohmann::json;
 
 // An export nests six objects deep; anything much deeper is not one.
@@ -50,67 +50,75 @@
   return out;
 }
 
-// One value open in the first pass: an object with the keys met so far and
-// the last of them, or a list with the number of its items so far.
+// One value open while the document is built.
 struct open_value {
-  bool list;
-  size_t items;
-  std::string key;
-  std::set<std::string> keys;
+  json *value;      // the object or list, in its place in the document
+  json *slot;       // in an object, the value under the last key met
+  std::string key;  // that key; empty in a list
 };
 
-// The JSON events, counted rather than built: the depth of the values open,
-// the keys of the objects down to the current value, and the keys of
+// The document, built from the JSON events down to max_depth, and the keys of
 // "felica.systems" in the order of the file.  A key given twice in one
-// object, which the document would keep once, is taken down with its path.
-struct outline {
-  int depth = 0;
+// object, which the document keeps once, is taken down with its path.
+struct builder {
+  json document;
   bool too_deep = false;
   std::string syntax_error;
-  std::vector<std::string> keys;
   std::vector<std::string> system_order;
   std::vector<open_value> open_values;
   std::string twice;  // the first key given twice, its path and what it is
 
-  // A value starts: an item of the list that holds it, if a list does.
-  void item() {
-    if (!open_values.empty() && open_values.back().list)
-      ++open_values.back().items;
-  }
-  bool open(bool list) {
-    item();
-    too_deep = ++depth > max_depth;
-    if (!too_deep) open_values.push_back(open_value{list, 0, {}, {}});
-    return !too_deep;
+  // Puts VALUE at the root, at the end of the open list or under the last key
+  // of the open object.  The pointers in open_values stay good: a list grows
+  // only when no item of it is open, and an object never moves its values.
+  json *place(json value) {
+    if (open_values.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    open_value &holder = open_values.back();
+    if (holder.value->is_array()) {
+      holder.value->push_back(std::move(value));
+      return &holder.value->back();
+    }
+    *holder.slot = std::move(value);
+    return holder.slot;
+  }
+  bool open(json value) {
+    too_deep = open_values.size() >= static_cast<size_t>(max_depth);
+    if (too_deep) return false;
+    json *placed = place(std::move(value));
+    open_values.push_back(open_value{placed, nullptr, {}});
+    return true;
   }
   bool close() {
-    --depth;
     open_values.pop_back();
     return true;
   }
-  // The path down to the current value, as the second pass names it.
+  // The path down to the current value, as the parser below names it.
   std::string path() const {
     std::string out;
     for (const open_value &v : open_values) {
-      if (v.list)
-        out += "[" + std::to_string(v.items - 1) + "]";
+      if (v.value->is_array())
+        out += "[" + std::to_string(v.value->size() - 1) + "]";
       else
         out = member(out, v.key);
     }
     return out;
   }
-  bool start_object(size_t) { return open(false); }
-  bool start_array(size_t) { return open(true); }
+  bool start_object(size_t) { return open(json::object()); }
+  bool start_array(size_t) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string &key) {
-    keys.resize(static_cast<size_t>(depth - 1));
-    keys.push_back(key);
-    if (depth == 3 && keys[0] == "felica" && keys[1] == "systems")
+    open_value &object = open_values.back();
+    auto [found, added] = object.value->emplace(key, nullptr);
+    object.slot = &*found;
+    object.key = key;
+    if (open_values.size() == 3 && open_values[0].key == "felica" &&
+        open_values[1].key == "systems")
       system_order.push_back(key);
-    open_value &object = open_values.back();
-    object.key = key;
-    if (!object.keys.insert(key).second && twice.empty()) {
+    if (!added && twice.empty()) {
       twice = path();
       size_t n = open_values.size();
       const std::string &holder = n > 1 ? open_values[n - 2].key : "";
@@ -122,16 +130,16 @@
     }
     return true;
   }
-  bool scalar() { return item(), true; }
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(json::number_integer_t) { return scalar(); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
-  bool number_float(json::number_float_t, const std::string &) {
-    return scalar();
-  }
-  bool string(std::string &) { return scalar(); }
-  bool binary(json::binary_t &) { return scalar(); }
+  bool scalar(json value) { return place(std::move(value)), true; }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool b) { return scalar(b); }
+  bool number_integer(json::number_integer_t n) { return scalar(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return scalar(n); }
+  bool number_float(json::number_float_t n, const std::string &) {
+    return scalar(n);
+  }
+  bool string(std::string &s) { return scalar(std::move(s)); }
+  bool binary(json::binary_t &b) { return scalar(std::move(b)); }
   bool parse_error(size_t, const std::string &, const json::exception &e) {
     syntax_error = e.what();
     return false;
@@ -305,31 +313,29 @@
     return card_fail(error, 0,
                      "too large for a card file (%zu bytes, at most %zu)", size,
                      card_file_max_size);
-  // A first pass over the events alone bounds the depth and takes down the
-  // order of the systems; only then is the document built.
-  outline first;
-  json value;
+  // One pass over the events builds the document, bounds its depth and takes
+  // down the order of the systems.
+  builder built;
   try {
-    if (!json::sax_parse(text, text + size, &first)) {
-      if (first.too_deep)
+    if (!json::sax_parse(text, text + size, &built)) {
+      if (built.too_deep)
         return card_fail(error, 0,
                          "not a Metrodroid export: nested deeper than %d",
                          max_depth);
-      return not_json(error, first.syntax_error);
-    }
-    // The document would keep one of the twins: refuse them, as the other
+      return not_json(error, built.syntax_error);
+    }
+    // The document keeps one of the twins: refuse them, as the other
     // kinds of card file refuse a system, a service or a block given twice.
-    if (!first.twice.empty())
-      return card_fail(error, 0, "%s", first.twice.c_str());
-    value = json::parse(text, text + size);
+    if (!built.twice.empty())
+      return card_fail(error, 0, "%s", built.twice.c_str());
   } catch (const json::exception &e) {
     return not_json(error, e.what());
   } catch (const std::bad_alloc &) {
     return card_fail(error, 0, "out of memory");
   }
   try {
-    parser p{card, error, first.system_order};
-    return p.root(value);
+    parser p{card, error, built.system_order};
+    return p.root(built.document);
   } catch (const std::exception &) {
     return card_fail(error, 0, "out of memory");
   }
